The benchmark ERP gives products poor subgroups. When the group and subgroup counts share a factor, many subgroups stay empty however many products there are. Without groups, products still name a subgroup that cannot exist. Products should reach every subgroup once there are enough of them, and have no subgroup without groups.

In the product loop, the group is `1 + p % setup.groups` and the subgroup is `1 + p % setup.subgroups`. Both come from the same `p`, so they move in step whenever the two counts share a factor. With 10 groups and 5 subgroups, product 7 gets group 8 and subgroup 3, and product 17 gets group 8 and subgroup 3 again. Only 10 of the 50 pairs ever occur, so a benchmark run probably meets a much narrower category tree than the setup asks for. The subgroup test also looks at `setup.subgroups` alone. With 0 groups and 5 subgroups, product 7 gets a null group but subgroup 3, although `BenchErpSetup` describes subgroups as belonging to groups.

I keep the group formula and derive the subgroup from how many whole rounds of groups came before the product: `(product - 1) / setup.groups % setup.subgroups`, plus 1. Each block of `setup.groups` consecutive products visits every group once, and the next block uses the next subgroup. With the same 10 and 5, product 7 now gets group 8 and subgroup 1, while product 17 gets group 8 and subgroup 2. The first 50 products cover all 50 pairs. A random choice would also break the pattern, but it would not guarantee coverage at a known product count.

I subtract 1 from the product number because products start at 1. The first block, products 1 to 10 in the example, then shares subgroup 1, and product 10 lands in group 1, subgroup 1. Dividing `product` directly would put product 10 in subgroup 2 and leave that first pair empty until product 50. This matters because `changeBenchErp` renames subgroup 1 of group 1, and that rename should touch a category with products even in a small catalog.

The two values depend on each other, so I compute them together in one small helper, where the subgroup is set only inside the check for groups. Groups without subgroups still give a group and a null subgroup. A test should pin down that 10 groups, 5 subgroups and 50 products give 50 distinct pairs, and that 0 groups with 5 subgroups gives null for both columns. Timings taken with setups whose counts share a factor may shift, since more subgroups now hold products.

@@ -53,6 +53,25 @@
     QFile file(QStringLiteral("imgs/produto_imagem-produto-%1.jpg").arg(product));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// The group and subgroup numbers of a product; null for none.
+struct ProductCategory {
+    QVariant group;
+    QVariant subgroup;
+};
+
+// Each run of `groups` products visits every group once, and the next run takes the next
+// subgroup, so groups * subgroups products fill every subgroup. A subgroup needs a group.
+ProductCategory categoryOf(int product, const BenchErpSetup &setup)
+{
+    ProductCategory category;
+    if (setup.groups > 0) {
+        category.group = 1 + product % setup.groups;
+        if (setup.subgroups > 0)
+            category.subgroup = 1 + (product - 1) / setup.groups % setup.subgroups;
+    }
+    return category;
 }
 
 // Runs one statement per row, committing every so many rows.
@@ -116,10 +135,10 @@
                        "prde_estoque, prde_estoque_nf) values (:p0, 1, 1, 12, 10)"));
     for (int p = 1; p <= setup.products; ++p) {
         const QByteArray bytes = picture(p, setup.pictureBytes);
+        const ProductCategory category = categoryOf(p, setup);
         product.row({ p, QStringLiteral("Produto %1").arg(p),
             QStringLiteral("Descrição do produto %1, com detalhes.").arg(p),
-            setup.groups > 0 ? QVariant(1 + p % setup.groups) : QVariant(),
-            setup.subgroups > 0 ? QVariant(1 + p % setup.subgroups) : QVariant(), bytes });
+            category.group, category.subgroup, bytes });
         stock.row({ p });
         // Only even products get a kept copy, so about half the pictures look unchanged to the
         // run.
